GetE2EDelay and SetStreamId in AudioRtpReceiver each carry their own copy of the same three-line error log for a missing channel or SSRC, and the two copies can drift apart. Have that message worded in one place, and make both methods deal with the missing case before the normal one. Return values, worker-thread calls and log text must stay as they are.

GetE2EDelay and SetStreamId need the same two things before they can ask the worker thread anything: a non-null media_channel_ and an ssrc_ that holds a value. When either is missing, both build the same RTC_LOG(LS_ERROR) statement. It says that one of the two is null and then spells out the state of each. The two statements differ only in the method name inside the first string literal. Anyone who rewords the message or adds a detail to it has to do so twice, and nothing catches a copy that is forgotten.

The shape of the two methods adds to the awkwardness. Each wraps its real work in the positive condition and leaves the failure path at the end, so SetStreamId needs a bare return inside the if block just to skip the log. If I test for the missing case first, log and return, the Invoke call becomes the last statement in both methods.

I put the message in a free function in the anonymous namespace, next to HasStreamWithId. It takes the method name and two bools, so it needs no access to the class and the header stays untouched. A private member could read ssrc_ and media_channel_ directly, but it would have to be declared in the header for the sake of one log statement. Reusing Unbound() for the check is tempting but wrong: it is also true when the receiver is stopped, and it ignores ssrc_. A stopped receiver that still has its channel and SSRC gets its delay from the channel today, and that has to continue. The new condition is therefore the exact negation of the present one, media_channel_ == nullptr || !ssrc_.

Take a receiver with a channel attached but no SSRC. GetE2EDelay currently logs "[ERROR] GetE2EDelay ssrc or media_channel is null ssrc is null media_channel_ not null" and returns absl::nullopt. With the shared function the pieces are "[ERROR] ", the method name and the same remaining text, so the string is identical and the result is still absl::nullopt. For SetStreamId with SSRC 1234 and a null channel, the message reads "[ERROR] SetStreamId ssrc or media_channel is null ssrc not null media_channel_ is null" both before and after, and the stream id is still dropped. An ssrc_ that holds 0 counts as present in both versions, because the test is whether the optional has a value; that is why I pass ssrc_.has_value() and not the number.

One small difference is possible: if RTC_LOG prefixes messages with the source line, both errors now carry the line of the shared function. The method name in the text still tells them apart. A test should pin down that GetE2EDelay returns absl::nullopt when either the channel or the SSRC is missing, that SetStreamId then makes no call on the channel, and that both methods forward the bound SSRC when the two are present.

@@ -27,6 +27,13 @@
 constexpr int32_t kSilenceDb = -127;
 // Peer id that GetAudioLevel reports when there is no channel or SSRC to ask.
 constexpr uint32_t kNoPeerId = 0xFFFFFFFFu;
+
+// Logs that `method` was called without a channel or a signaled SSRC, and which of them is missing.
+void LogMissingChannelOrSsrc(const char* method, bool has_ssrc, bool has_channel) {
+  RTC_LOG(LS_ERROR) << "[ERROR] " << method << " ssrc or media_channel is null "
+                    << (has_ssrc ? "ssrc not null" : "ssrc is null") << " "
+                    << (has_channel ? "media_channel_ not null" : "media_channel_ is null");
+}
 
 // Linear search by id; ReplaceStreams uses it in both directions to diff the old and new stream
 // lists.
@@ -211,26 +218,22 @@
 
 absl::optional<E2EDelayInfo> AudioRtpReceiver::GetE2EDelay() {
   // Returns nullopt, with a log, unless both a channel and a signaled SSRC exist.
-  if (media_channel_ != nullptr && ssrc_) {
-    return worker_thread_->Invoke<E2EDelayInfo>(RTC_FROM_HERE_WITH_FUNCTION("GetE2EDelay"),
-                                                [&] { return media_channel_->GetE2EDelay(*ssrc_); });
-  }
-  RTC_LOG(LS_ERROR) << "[ERROR] GetE2EDelay ssrc or media_channel is null "
-                    << (ssrc_ ? "ssrc not null" : "ssrc is null") << " "
-                    << (media_channel_ ? "media_channel_ not null" : "media_channel_ is null");
-  return absl::nullopt;
+  if (media_channel_ == nullptr || !ssrc_) {
+    LogMissingChannelOrSsrc("GetE2EDelay", ssrc_.has_value(), media_channel_ != nullptr);
+    return absl::nullopt;
+  }
+  return worker_thread_->Invoke<E2EDelayInfo>(RTC_FROM_HERE_WITH_FUNCTION("GetE2EDelay"),
+                                              [&] { return media_channel_->GetE2EDelay(*ssrc_); });
 }
 
 void AudioRtpReceiver::SetStreamId(std::string stream_id) {
   // Without a channel and a signaled SSRC, the id is dropped with only a log.
-  if (media_channel_ != nullptr && ssrc_) {
-    worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("SetStreamId"),
-                                 [&] { media_channel_->SetStreamId(*ssrc_, stream_id); });
-    return;
-  }
-  RTC_LOG(LS_ERROR) << "[ERROR] SetStreamId ssrc or media_channel is null "
-                    << (ssrc_ ? "ssrc not null" : "ssrc is null") << " "
-                    << (media_channel_ ? "media_channel_ not null" : "media_channel_ is null");
+  if (media_channel_ == nullptr || !ssrc_) {
+    LogMissingChannelOrSsrc("SetStreamId", ssrc_.has_value(), media_channel_ != nullptr);
+    return;
+  }
+  worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("SetStreamId"),
+                               [&] { media_channel_->SetStreamId(*ssrc_, stream_id); });
 }
 
 void AudioRtpReceiver::Stop() {
